The tests for listing files do not check symbolic links that lead to an existing file or directory. The interface promises that links are followed, so a regression there would go unnoticed and callers would get the wrong size or attributes. Please cover such links: their names, size and attributes, including which name decides whether the entry is hidden. The check must not disturb the current folder.

FindFiles returns FileData entries, and the file_info.h interface says that their status is read with links followed, while a broken link reads as a system file. It also says that hidden comes from a leading dot in the name. The opening comment of this test file promises a listing of one entry of each kind, with no word about links that have a target. The existing listing test probably covers only a broken link, so the promise for working links rests on nothing. A switch to reading the link itself could then pass unnoticed.

I want three links, because each one settles a different question. locked.lnk leads to a read-only file and shows that size and permission come from the target. dot.lnk leads to .dot and shows that a visible link to a hidden file stays visible, since FileData takes its name from the link. .folder.lnk leads to a directory and shows the reverse, with the hidden and directory bits set together in one entry.

The sizes need some care. Read without following, a symbolic link usually reports the length of its target text as its size, so a target whose content has that same length would prove nothing. The file locked holds "123", so the listing must report 3, whereas the link text "locked" is 6 characters long. Likewise .dot holds one byte against a link text of 4. For locked.lnk the right answer is therefore kAttributeReadOnly with size 3, and an implementation that stopped at the link would probably give kAttributeSystem with size 6. Today no assertion would tell these two results apart. I leave the size of the directory link unchecked, because that value depends on the file system.

Adding the links to the existing listing would be shorter, but that test compares everything in the current folder that ends in .txt, and its expected list would have to grow with each new link. A separate test in a testsupport::TempDir keeps the current folder as it is and cleans up after itself. It also makes FindFiles work through a pattern with a full directory part, so the attributes have to be read from the right folder. The link targets are relative names, which the system resolves from the folder that holds the link, so they do not depend on the working directory.

The test should stop at once if symlink fails or if the names differ, because the later checks index into found; hence ASSERT_EQ in those places. The order .folder.lnk, dot.lnk, locked.lnk follows from sorting by name, and the pattern *.lnk keeps the targets out of the result. The opening comment speaks of "the listing test" as if there were just one, so it has to distinguish the two. Only tests change here, and the behaviour they pin down is what the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks wildcard matching of file names first by itself, then as part of a directory listing. The
- * listing test fills the current folder with one entry of each kind and compares names, order and
- * attributes, so no other .txt file may be there.
+ * first listing test fills the current folder with one entry of each kind and compares names, order
+ * and attributes, so no other .txt file may be there. The second one lists links that have a target
+ * and works in a temporary folder of its own.
  */
 #include "platform/os/file_find.h"
 
@@ -116,4 +117,28 @@
     EXPECT_TRUE(FindFiles("*.none").empty());
 }
 
+TEST(FileFind, ListsLinksWithDataOfTheirTargets) {
+    const testsupport::TempDir dir;
+    testsupport::WriteFile(dir.file(".dot"), "1");
+    testsupport::WriteFile(dir.file("locked"), "123");
+    chmod(dir.file("locked").c_str(), 0444);
+    std::filesystem::create_directory(dir.path() / "folder");
+    // The targets are relative to the folder that holds the links, not to the current one.
+    ASSERT_EQ(symlink("folder", dir.file(".folder.lnk").c_str()), 0);
+    ASSERT_EQ(symlink(".dot", dir.file("dot.lnk").c_str()), 0);
+    ASSERT_EQ(symlink("locked", dir.file("locked.lnk").c_str()), 0);
+
+    const std::vector<FileData> found = FindFiles(dir.file("*.lnk"));
+    ASSERT_EQ(Names(found), (std::vector<std::string>{".folder.lnk", "dot.lnk", "locked.lnk"}));
+    // Hidden follows the link's own name, everything else the target.
+    EXPECT_EQ(found[0].attributes,
+              platform::os::kAttributeHidden | platform::os::kAttributeDirectory);
+    EXPECT_EQ(found[1].attributes, 0u);
+    EXPECT_EQ(found[2].attributes, platform::os::kAttributeReadOnly);
+    // The sizes of the targets differ from the lengths of the link texts (4 and 6), which a link
+    // that is not followed would report.
+    EXPECT_EQ(found[1].size, 1);
+    EXPECT_EQ(found[2].size, 3);
+}
+
 } // namespace
